The backup tests check the queue, the button title and the copied files, but they do not ask the controller what state it reports for a single filed photo. The shot ledger records that state, so a wrong answer would mislead whoever checks a shoot day, and the tests would still pass. Please cover it for a photo that is copied, one waiting while the backup folder is away, an empty one that cannot be copied, and one filed while backup is off. Also cover a waiting photo that is renamed before its copy is made.

The backup tests judge a run by what surrounds a photo: the size of the queue, the offline flag, the button title and the files on disk. They do not ask BackupController::photoBackupState, which answers "off", "waiting", "copied" or "could not: " with a reason for one saved path. That answer is what the shot ledger keeps in its Backup column, so it outlives the window. A wrong answer there would not disturb any of the present checks.

The test with the folder that goes away shows the gap well. It files IMG_0002.JPG to IMG_0004.JPG while the backup folder is renamed, discards the path that file returns for each, and then expects a queue of 3 and the title "Backup ⚠ 3". Both are totals. If the controller reported "copied" for one of those three photos while it still sat in the queue, the size and the title would be the same and the test would pass.

I keep the three returned paths in a QStringList named held and ask for the state of each one. While the folder is away, the answer for every held photo has to be "waiting". Once the queue has drained after the retry, the same paths have to answer "copied". For IMG_0002.JPG the present lines contribute one unit to a count, whereas the new lines read "waiting" and later "copied" for that photo by its own path.

The first photo in that test is copied before the folder goes away, so I check it for "copied" at that point and again at the end. I do not ask about it while the folder is missing. Whether the answer then comes from a record or from a look at the disk still has to be checked, and I do not want the test to settle that question by accident.

The empty photo Bob_0009.JPG is the case for the third kind of answer. The test already expects one entry in failedBackups with that path, and a status that starts with "Could not back up Bob_0009.JPG". I add that its state starts with "could not: ". I compare the prefix only, because the reason is wording meant for the operator, and the rest of this test likewise matches only the start of the status text.

The "off" answer needs a test of its own, since launchWithBackup starts with backup on. The new test asserts that backup is enabled, toggles it, asserts that it is disabled, and files IMG_0001.JPG. The state has to be "off", and after a short wait there must be no Ann_0001.JPG in the backup folder. The wait matters because a copy started by mistake would run off the window's thread and would not have finished at once.

The second half of that test turns backup on again and calls backupMissingNow. The photo filed meanwhile then has to reach the backup folder and change from "off" to "copied". I wait for the file first and for an empty queue second. The file can probably appear shortly before the controller has processed the result of the run, and a copied entry leaves the queue only when its copy is confirmed, so the state is read after both conditions hold.

A rename is the other moment at which a state kept by path can go wrong. BackupController::photosRenamed takes pairs of old and new paths, and the coordinator promises that queued entries follow them. The new test holds IMG_0001.JPG in the queue by moving the backup folder away, renames the filed photo on disk to Ann_0101.JPG and reports the pair. The queue must still hold one entry, its front must be the new path, and the new path must answer "waiting".

After the folder returns, that photo has to arrive as Ann_0101.JPG, with no Ann_0001.JPG beside it, and answer "copied". Checking the absence of the old name is worthwhile, because a backup with both names would look complete and yet hold a photo that the target folder no longer has. I leave out the state of the old path, as the interface does not define an answer for a path that no photo has any more.

There is one timing trap in the rename test. If photosRenamed started a copy run by itself, that run could fail on the missing folder while retryBackupNow finds the backup busy, and the photo would then wait for the retry timer. I therefore wait until the coordinator is not busy before I put the folder back. When no run was started, the wait ends immediately.

I considered reading the ledger's rows instead of asking the controller. That would also test how the ledger matches a row to a photo and when it refreshes, so a failure would point to two subsystems at once. The controller's answer is the part that belongs to backup. A small helper named backupState next to backupButtonTitle converts the QString path and keeps the checks to one line each. The expected values are written out as plain strings, which also pins the words that end up in the stored column.

Everything here goes through functions that the controller and its coordinator already expose, so the program itself does not change. The checks that stand in the touched tests remain, with the state checks placed beside them. The opening comment lists what the tests cover, so I extend it with backup turned off, the rename while waiting and the recorded state.

@@ -1,5 +1,6 @@
 // Backup copies of filed photos, through the window's controller: a folder that goes away and
-// comes back, the missing-files walk, clearing the queue and the wake packet of a recovery.
+// comes back, the missing-files walk, backup turned off, a rename while waiting, clearing the
+// queue, the wake packet of a recovery and the state the shot ledger records for a photo.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +34,11 @@
     return filed.isEmpty() ? QString() : filed.first().at(0).toString();
   }
 
+  // What the shot ledger is told about the backup of the photo filed as `savedPath`.
+  std::string backupState(VantrelAppDelegate& app, const QString& savedPath) {
+    return app.backup().photoBackupState(savedPath.toStdString());
+  }
+
   QString backupButtonTitle(VantrelAppDelegate& app) {
     auto* button = app.window()->findChild<QPushButton*>(QStringLiteral("backupButton"));
     return button ? button->text() : QString();
@@ -45,12 +51,17 @@
   ASSERT_TRUE(waitFor([&] { return QFile::exists(backupDir() + "/Ann/Ann_0001.JPG"); }));
   ASSERT_TRUE(waitFor([&] { return app.backup().backup().queue().empty(); }));
   EXPECT_EQ(backupButtonTitle(app), "Backup ✓");
+  EXPECT_EQ(backupState(app, first), "copied");
 
   ASSERT_TRUE(QDir().rename(backupDir(), backupDir() + "-away"));
+  QStringList held;
   for (int i = 2; i <= 4; ++i) {
     QSignalSpy done(&app.backup(), &BackupController::backupJobDone);
-    file(app, QStringLiteral("IMG_000%1.JPG").arg(i));
+    held << file(app, QStringLiteral("IMG_000%1.JPG").arg(i));
     ASSERT_TRUE(waitFor([&] { return done.count() >= 1; }));
+  }
+  for (const QString& photo : held) {
+    EXPECT_EQ(backupState(app, photo), "waiting") << photo.toStdString();
   }
   EXPECT_EQ(app.backup().backup().queue().size(), 3u);
   EXPECT_TRUE(app.backup().backup().offline());
@@ -70,6 +81,10 @@
   EXPECT_FALSE(app.backup().backup().offline());
   EXPECT_EQ(backupButtonTitle(app), "Backup ✓");
   EXPECT_TRUE(QFile::exists(first));
+  EXPECT_EQ(backupState(app, first), "copied");
+  for (const QString& photo : held) {
+    EXPECT_EQ(backupState(app, photo), "copied") << photo.toStdString();
+  }
 }
 
 TEST_F(BackupTest, MissingFilesAreFoundAndAnEmptyPhotoNeverCountsAsCopied) {
@@ -92,6 +107,8 @@
   EXPECT_EQ(app.backup().backup().failedBackups().entries()[0].path,
             (photos() + "/Bob/Bob_0009.JPG").toStdString());
   EXPECT_FALSE(QFile::exists(backupDir() + "/Bob/Bob_0009.JPG"));
+  const std::string emptyState = backupState(app, photos() + "/Bob/Bob_0009.JPG");
+  EXPECT_TRUE(emptyState.starts_with("could not: ")) << emptyState;
   EXPECT_TRUE(app.status().lastFriendlyStatus().startsWith("Could not back up Bob_0009.JPG"))
       << app.status().lastFriendlyStatus().toStdString();
   auto* card = app.window()->findChild<QFrame*>(QStringLiteral("backupCard"));
@@ -109,6 +126,25 @@
   dialogs_.answers.push_back(1);  // Remove
   app.backup().showFailedBackups();
   EXPECT_TRUE(app.backup().backup().failedBackups().empty());
+}
+
+TEST_F(BackupTest, APhotoFiledWhileBackupIsOffSaysSoUntilItIsCopied) {
+  auto& app = launchWithBackup();
+  ASSERT_TRUE(app.backup().backup().enabled());
+  app.backup().toggleBackupEnabled();
+  ASSERT_FALSE(app.backup().backup().enabled());
+  const QString photo = file(app, QStringLiteral("IMG_0001.JPG"));
+  EXPECT_EQ(backupState(app, photo), "off");
+  QTest::qWait(100);
+  EXPECT_FALSE(QFile::exists(backupDir() + "/Ann/Ann_0001.JPG"));
+
+  // On again: the walk finds the photo filed meanwhile.
+  app.backup().toggleBackupEnabled();
+  ASSERT_TRUE(app.backup().backup().enabled());
+  app.backup().backupMissingNow();
+  ASSERT_TRUE(waitFor([&] { return QFile::exists(backupDir() + "/Ann/Ann_0001.JPG"); }));
+  ASSERT_TRUE(waitFor([&] { return app.backup().backup().queue().empty(); }));
+  EXPECT_EQ(backupState(app, photo), "copied");
 }
 
 TEST_F(BackupTest, ABackupFolderThatIsHoldsOrLiesInTheTargetIsRefused) {
@@ -181,6 +217,29 @@
   EXPECT_TRUE(waitFor([&] { return QFile::exists(backupDir() + "/Ann/Ann_0001.JPG"); }));
 }
 
+TEST_F(BackupTest, APhotoRenamedWhileItWaitsIsCopiedUnderItsNewName) {
+  auto& app = launchWithBackup();
+  ASSERT_TRUE(QDir().rename(backupDir(), backupDir() + "-away"));
+  QSignalSpy done(&app.backup(), &BackupController::backupJobDone);
+  const QString before = file(app, QStringLiteral("IMG_0001.JPG"));
+  ASSERT_TRUE(waitFor([&] { return done.count() >= 1; }));
+  const QString after = photos() + "/Ann/Ann_0101.JPG";
+  ASSERT_TRUE(QFile::rename(before, after));
+  app.backup().photosRenamed({{before.toStdString(), after.toStdString()}});
+  ASSERT_EQ(app.backup().backup().queue().size(), 1u);
+  EXPECT_EQ(app.backup().backup().queue().front(), after.toStdString());
+  EXPECT_EQ(backupState(app, after), "waiting");
+
+  // No run may still be looking for the missing folder when it comes back.
+  ASSERT_TRUE(waitFor([&] { return !app.backup().backup().busy(); }));
+  ASSERT_TRUE(QDir().rename(backupDir() + "-away", backupDir()));
+  app.backup().retryBackupNow();
+  ASSERT_TRUE(waitFor([&] { return app.backup().backup().queue().empty(); }));
+  EXPECT_TRUE(QFile::exists(backupDir() + "/Ann/Ann_0101.JPG"));
+  EXPECT_FALSE(QFile::exists(backupDir() + "/Ann/Ann_0001.JPG"));
+  EXPECT_EQ(backupState(app, after), "copied");
+}
+
 TEST_F(BackupTest, ClearingTheQueueAsksFirst) {
   auto& app = launchWithBackup();
   ASSERT_TRUE(QDir().rename(backupDir(), backupDir() + "-away"));
